`DrawLine` draws a sloped line differently depending on the clip. When the clip cuts the line, the visible part can take other pixels than the same line drawn uncut. Two clips that meet can leave a gap in the line at their shared edge, and a nearly flat line can disappear although some of its pixels lie inside the clip. A scene redrawn piece by piece therefore shows broken lines. A clipped line should show exactly the pixels of the uncut line that lie inside the clip and the target. Lines that are not cut must keep their present pixels.

`DrawLine` makes the pen and hands both points to `raster::PrepareLine`, which clips them, and then walks slices between whatever points come back. The comment above the walk admits the consequence: the slices start from the clipped ends, so a cut line may differ from the uncut one. The slice pattern depends on the `dx` and `dy` of the points passed to `WalkLineSlices`. Once an end has been moved to a whole pixel near the clip's edge, the walk describes a slightly different line.

The difference is larger than the comment's "slightly" suggests. Take a line from (5, 0) to (15, 100) and a clip covering columns 0 to 9 and all of those rows. Clipping the end point aims at column 9 and probably lands on (9, 40), because the line moves ten rows per column. The uncut line, however, has slices of 5, then 10 each, then 6 pixels, and it stays in column 9 from row 35 to row 44. Rows 41 to 44 are therefore lost. With a neighbouring clip starting at column 10, the start point probably lands on (10, 50), while the uncut line enters that column at row 45. Together the two clips leave rows 41 to 49 empty.

Nearly flat lines fare worse. From (-45, 9) to (55, 10) on a 10 x 10 target, the uncut line puts 50 pixels in row 9, from column -45 to column 4, so five of them are visible. Moving the second point back to column 9 gives a height of 9.54, which rounds to row 10, outside the target. Correcting that row in turn pushes the column far to the left. The line then probably counts as missing the area, and nothing is drawn.

Better rounding of the end points would not cure this. A whole-pixel end cannot carry the position within a slice that the uncut line has at the edge, so the walk would still start with the wrong run length. Changing `ClipLine` would also alter a function that callers can use directly and whose rounding the header describes. I leave it and `PrepareLine` alone and have `DrawLine` walk the original points, cutting each slice as it arrives.

Each slice is a start, a count and a step of -1, 0 or 1 per axis, so cutting it is exact integer work. `ClipRunAxis` narrows a half-open range of pixel numbers for one axis, and `DrawLine` calls it for x and then for y. For the flat line above, the first slice starts at x -45 with a count of 50. The left edge raises `first` to 45 and `end` stays 50, which leaves columns 0 to 4 of row 9. The second slice lies in row 10, so its range becomes empty. For the steep line, column 9 keeps rows 35 to 44 and the neighbouring clip begins at row 45.

A few details need care. A leftward slice has step -1, so the right edge limits `first` and the left edge limits `end`, each with an added 1 because `high` and `end` are exclusive. An empty range has to stay empty through the second axis, which holds because `first` only grows and `end` only shrinks or is set equal to `first`. `TargetArea` must now be checked in `DrawLine` itself, so an empty area returns before any slice is walked. The points are still swapped when `to.y < from.y`, since `WalkLineSlices` requires the upper point first.

The cost is that slices outside the clip are visited too. Each takes only a few comparisons, and 16-bit coordinates bound their number. Lines with both points beyond the same edge are still rejected early by their outcodes. Vertical and horizontal lines, such as the caret in the edit control, should come out as before, because cutting them at an edge loses no slope.

A test should draw a line on a large target without a clip, draw it again through a clip, and compare every pixel inside that clip, with nothing set outside it. It should cover both slopes, leftward lines and swapped end points. I would also pin the two examples above, including a pair of clips that meet at column 10 and together reproduce the whole line.

@@ -2,8 +2,9 @@
  * Draws frames, filled and darkened rectangles and one-pixel lines straight into a target's
  * memory. The rectangle functions cut their shape to the target and the clip first, so the loops
  * that write pixels do no bounds checks. Colours go through OpaquePen, which resolves the index
- * once per call for the target's depth and then writes rows or stepped runs. Lines are clipped by
- * outcodes, ordered top first and split into slices, which the same pen writes.
+ * once per call for the target's depth and then writes rows or stepped runs. DrawLine orders a
+ * line top first, splits it into slices and cuts each slice to the clip, so that a clip hides
+ * pixels but never moves them. ClipLine cuts a line at its end points instead, by outcodes.
  */
 #include "engine/media/graphics/Raster.h"
 
@@ -206,6 +207,24 @@
     }
 }
 
+// Narrows the pixel numbers first to end (exclusive) of a run to those whose coordinate on one
+// axis, start + number * step, lies from low to high (exclusive). The step is -1, 0 or 1. A range
+// that is empty already stays empty.
+void ClipRunAxis(int32_t start, int32_t step, int32_t low, int32_t high, int32_t& first, int32_t& end)
+{
+    if (step == 0) {
+        if (start < low || start >= high)
+            end = first;
+    } else if (step > 0) {
+        first = std::max(first, low - start);
+        end = std::min(end, high - start);
+    } else {
+        // Running backwards, the run meets the high edge first.
+        first = std::max(first, start - high + 1);
+        end = std::min(end, start - low + 1);
+    }
+}
+
 void ClampAxis(int16_t& value, int16_t low, int16_t high)
 {
     if (value < low)
@@ -267,12 +286,22 @@
 
 void DrawLine(const DrawTarget& target, Point from, Point to, uint8_t colour, const Rect* clip)
 {
+    Rect area;
     OpaquePen pen;
-    if (!OpaquePen::Make(target, colour, pen) || !raster::PrepareLine(target, clip, from, to))
-        return;
-    // The slices start from the clipped ends, so a cut line may take slightly different pixels
-    // than the same line uncut.
+    if (!raster::TargetArea(target, clip, area) || !OpaquePen::Make(target, colour, pen))
+        return;
+    // Both points beyond the same edge: no slice can reach the area.
+    if (OutCode(area, from) & OutCode(area, to))
+        return;
+    if (to.y < from.y)
+        std::swap(from, to);
+    // The slices are those of the whole line and each is cut on its own, so a cut line takes the
+    // same pixels as the line uncut, and clips that meet leave no gap between them.
     WalkLineSlices(from, to, [&](int32_t x, int32_t y, int32_t count, int32_t stepX, int32_t stepY) {
-        pen.Run(target, x, y, count, stepX, stepY);
+        int32_t first = 0, end = count;
+        ClipRunAxis(x, stepX, area.left, area.right, first, end);
+        ClipRunAxis(y, stepY, area.top, area.bottom, first, end);
+        if (first < end)
+            pen.Run(target, x + first * stepX, y + first * stepY, end - first, stepX, stepY);
     });
 }
